The checks on personal food lines made from a nutrient release mostly stop at the name. When a name is cleaned, shortened or numbered, nothing checks the five values behind it, and the reader is never asked for them. The file-joining cases also state by hand which lines an existing file holds, without asking the class that reads it. Hold these lines to the reader in full: names, values and, in a real file, the code of each food. Cover long names beside wide numbers, and a release that is added a second time.

The helper `ExpectReadsWhole` is meant to say that a line survives being read back by the program. What it checks is narrower: the line plus its line end fits in `kPersonalLineLimit`, the first quote after the opening one is followed by a comma, and there is no newline inside. It never looks at what follows that comma, so any text there passes as long as it is short enough and has no newline.

That matters because most of the places that call it deal with names that had to be changed. The cleaned texts, the shortened beef description, the pork chop with its long measure, the two hams and the numbered apples and cereals all go through this helper, and the checks beside it are about the name. Those are exactly the lines where assembling name and numbers could go wrong, for example if the name were cut to a length and the numbers suffered with it.

The pork chop shows the difference. Its measure weighs `{1045, 1}`, which is 104.5 g, and the test foods hold 100 calories, 10 g protein, 20 g carbohydrate and 5 g fat per 100 g. Rounded half up, the numbers should be 105,105,10,21,5. Today a line with the right name and `0,0,0,0,0` behind it would pass just as well. With the expected values handed to the helper, that line fails and the correct one passes.

I therefore give `ExpectReadsWhole` a second argument, the values as the line writes them. It then makes two separate comparisons. The first rebuilds the line from `PersonalFoodName` and the expected values and requires the same text, so nothing can hide between the name and the numbers or after them. The second asks `PersonalFoodLineValues`, because correct text is only useful if the reader takes the same numbers from it. A name such as the beef one contains commas and digits, and a reader that split at the wrong comma would show up here.

`NutrientValues` can be compared directly, but gtest would probably print it as raw bytes when a comparison fails. A small `ValuesText` walks `kNutrients` and joins the numbers with commas, so a failure shows two short texts in the same form as the line. It also lets the expected values in the tests look like the end of a line. An output operator in the unnamed namespace would not work reliably, since gtest finds such operators by the namespace of the type.

The helper also gains a check that the line is valid UTF-8. `TextAsUtf8` leaves valid UTF-8 as it stands and otherwise decodes each byte as Windows-1252. If shortening ever cut through an accented letter, the damage would not stay at the cut, because every other accented letter of that line would be misread too. A length check cannot notice this.

Length depends on the numbers as well, and the room they take varies. Five one-digit values with their commas take 10 characters, and five five-digit values take 30. With the two quotes and a limit of 117 characters before the line end, that leaves 105 bytes for the name in one case and 85 in the other. A name shortened for narrow numbers alone would overflow with wide ones, so I want the same long descriptions tried with both.

For that test I use 100 of every nutrient per 100 g, so each value equals the weight: 1 g gives 1,1,1,1,1 and 30000 g gives 30000 five times, still below 32767. One description has several comma parts, and the other is a single part with accented letters. I only require that the name starts with what the food is and ends with its measure. Exactly which middle parts survive is the shortening's own business, and pinning it would make the test brittle.

The second gap is in the joining cases. Each case gives the bytes of a file and, separately, `existingLines`, described as the same contents as the reader splits them. Nothing confirms that description. If the split of the 118-character line or of the `\r\n` file were stated wrongly, the case would exercise `AppendFoodLines` with input the program never produces. The comparison of the resulting bytes has a similar limit: it says what is written, not how many foods it reads as.

So `LinesRead` writes the bytes to a temporary file, opens it with `PersonalFoodFile` and returns its `Lines()`. While the file is open it also checks that there are as many lines as `lineCount()`, that `kFirstPersonalCode` plus the index is a code the file names, and that `FoodValues` for that code agrees with the line. I prefer the real class to a small splitter inside the test, since a splitter would only repeat my own assumptions. Writing in binary keeps the line ends as the cases state them, and naming the file after the running test keeps tests in parallel processes apart.

In the joining cases I compare names instead of whole lines. Names are what `AppendFoodLines` looks up, and the comparison then does not depend on how a carriage return is taken off. Each case now lists the lines it gains instead of a bare count, so the count comes from the list and the same list gives the names expected at the end of the file. For the full line, 118 characters of `x` followed directly by the pie line, the reader has to find three foods: the old one, pie and tea. The exact comparison of the bytes stays.

One more test follows a small release all the way. It starts from a user's own line without a line end and adds butter, a long beef name, a pâté and water, each with its own nutrients. Butter at 14.2 g has 717 calories per 100 g, so 101.814 becomes 102, and 81.11 g of fat gives 11.51762, so 12; its line ends in 14,102,0,0,12. Distinct values matter here, because foods that share the defaults could swap their numbers unnoticed. The beef name also has to be shortened before it reaches the file.

The same test then adds the release again, passing the lines as the reader now returns them. Every name is present, so the bytes must stay the same and the count must be 0. This also exercises the shortened and accented names as lookup keys, where the existing cases only use two short ones.

The remaining call sites only need their numbers worked out. The 10 g foods give 10,10,1,2,1, because half a gram of fat rounds up; the beef at 85 g gives 85,85,9,17,4; and the cereals at 55 g give 55,55,6,11,3. In the uniqueness test the loop needs an index to tell the four apples from the two cereals. No existing check is dropped, and the opening comment has to mention the wider read-back.

@@ -1,19 +1,24 @@
 /*
  * Checks how foods with nutrients per 100 g become lines of the personal food file, and how those
  * lines join a file that already exists. Small builders make the foods, SrFoodLines turns them
- * into lines, and the results are read back with PersonalFoodName, so writer and reader are held
+ * into lines, and the results are read back with the functions of PersonalFoodFile.h, through a
+ * real file where the codes of the foods matter, so writer and reader are held
  * to the same format. The limits come from that reader: a line must fit in one read, a double
  * quote ends the name, and numbers stop at 32767. Names must also differ in any case, because
  * AppendFoodLines recognises a food by its name alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "base/UnicodeText.h"
+#include "food/FoodTable.h"
+#include "food/NutrientValues.h"
 #include "food/PersonalFoodFile.h"
 #include "food/SrFoodLines.h"
 
@@ -53,8 +58,51 @@
   return lines.size() == 1 ? lines[0] : "";
 }
 
-// The line as the program reads it back: whole, within the line limit.
-void ExpectReadsWhole(const std::string& line) {
+// The values as a line writes them after its name, which also makes a failed comparison readable.
+std::string ValuesText(const NutrientValues& values) {
+  std::string text;
+  for (const Nutrient nutrient : kNutrients) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(values[nutrient]);
+  }
+  return text;
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) names.push_back(PersonalFoodName(line));
+  return names;
+}
+
+// The lines the program finds in a personal food file of these bytes. Each of them must have the
+// code of its position, and that code must give the values of the line.
+std::vector<std::string> LinesRead(const std::string& bytes) {
+  // Named after the test, because tests may run at the same time in processes of their own.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string(test->test_suite_name()) + "." + test->name() + ".userfood.txt");
+  // Binary, so that the line ends reach the file as they are.
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::vector<std::string> lines;
+  {
+    PersonalFoodFile file(path);
+    EXPECT_TRUE(file.isOpen()) << path.string();
+    lines = file.Lines();
+    EXPECT_EQ(lines.size(), file.lineCount());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto code = static_cast<FoodCode>(kFirstPersonalCode + i);
+      EXPECT_TRUE(file.Names(code)) << code;
+      EXPECT_EQ(ValuesText(file.FoodValues(code)), ValuesText(PersonalFoodLineValues(lines[i])));
+    }
+  }
+  // Only now, as some systems do not remove a file that is still open.
+  std::filesystem::remove(path);
+  return lines;
+}
+
+// The line as the program reads it back: whole, within the line limit, and with these values.
+void ExpectReadsWhole(const std::string& line, const std::string& values) {
   // The added 1 is the line end, which has to fit in the same read; with a limit of 118 a line has
   // at most 117 characters. Otherwise the reader would count the rest as another food and shift
   // the codes after it.
@@ -62,6 +110,11 @@
   // The first quote after the opening one must be the quote that closes the name.
   EXPECT_EQ(line.find('"', 1), line.find("\","));
   EXPECT_EQ(line.find('\n'), std::string::npos);
+  // A cut inside a character would make the reader take the whole line for Windows-1252.
+  EXPECT_TRUE(IsValidUtf8(line)) << line;
+  // The line is its name and its values and nothing else, and the reader finds the same numbers.
+  EXPECT_EQ(line, "\"" + PersonalFoodName(line) + "\"," + values);
+  EXPECT_EQ(ValuesText(PersonalFoodLineValues(line)), values) << line;
 }
 
 TEST(SrPortionValue, RoundsHalfUpAndRefusesWhatALineCannotHold) {
@@ -171,7 +224,7 @@
     SCOPED_TRACE(c.what);
     const std::string line = OneLine(Food(1, c.description, Measure({1, 0}, c.measure, {10, 0})));
     EXPECT_EQ(PersonalFoodName(line), c.name);
-    ExpectReadsWhole(line);
+    ExpectReadsWhole(line, "10,10,1,2,1");
   }
 }
 
@@ -182,7 +235,7 @@
   // The description alone is 109 characters, so with the measure, the quotes and the numbers it
   // cannot fit in 117 and parts from the middle have to go.
   const std::string line = OneLine(Food(1, description, Measure({3, 0}, "oz", {85, 0})));
-  ExpectReadsWhole(line);
+  ExpectReadsWhole(line, "85,85,9,17,4");
   const std::string name = PersonalFoodName(line);
   EXPECT_TRUE(name.starts_with("Beef, short loin, ")) << name;
   EXPECT_TRUE(name.ends_with(", grilled (3 oz)")) << name;
@@ -204,7 +257,9 @@
   // Quotes, numbers and " (100 g)" leave 91 of the 117 characters. That point lies inside the
   // parentheses, so the cut moves back to before they open. The comma in there does not separate
   // parts.
-  const std::string cut = PersonalFoodName(OneLine(Food(2, words, std::nullopt)));
+  const std::string cutLine = OneLine(Food(2, words, std::nullopt));
+  ExpectReadsWhole(cutLine, "100,100,10,20,5");
+  const std::string cut = PersonalFoodName(cutLine);
   EXPECT_EQ(cut, "Cheese spread made with skim milk and a long list of added things (100 g)");
 }
 
@@ -217,7 +272,7 @@
       1, description,
       Measure({1, 0}, "chop without refuse (Yield from 1 cooked chop, with refuse, weighing 209g)",
               {1045, 1})));
-  ExpectReadsWhole(line);
+  ExpectReadsWhole(line, "105,105,10,21,5");
   const std::string name = PersonalFoodName(line);
   EXPECT_TRUE(name.ends_with(" (1 chop without refuse)")) << name;
   // Taking off the measure leaves the length of the description, which must keep at least 40
@@ -234,11 +289,44 @@
       LinesOf({Food(1, "Ham", Measure({123456789012345, 6}, words, {10, 0})),
                Food(2, "Ham", Measure({123456789012345, 6}, words, {10, 0}))});
   ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& ham : lines) ExpectReadsWhole(ham);
+  for (const std::string& ham : lines) ExpectReadsWhole(ham, "10,10,1,2,1");
   EXPECT_TRUE(PersonalFoodName(lines[0]).starts_with("Ham (123456789.012345 word word "))
       << lines[0];
   // The number is padded to five digits and goes behind the description, before the measure.
   EXPECT_TRUE(PersonalFoodName(lines[1]).starts_with("Ham, NDB 00002 (")) << lines[1];
+}
+
+TEST(SrFoodLines, LongNamesMakeRoomForWideNumbers) {
+  struct Case {
+    const char* what;
+    std::string description;
+    SrNumber grams;
+    std::string start, values;
+  };
+  const std::string parts =
+      "Soup, vegetable beef, canned, chunky style, prepared with an equal volume of water, "
+      "reduced sodium, with added fibre, commercial";
+  const std::string onePart =
+      "Pâté de campagne préparé à l'ancienne with crème fraîche and a long list of added things "
+      "sold in tubs and in jars";
+  // With 100 g of everything in 100 g, each value is the weight. The quotes and the numbers with
+  // their commas leave 105 of the 117 characters to the name in the narrow cases and 85 in the
+  // wide ones; both descriptions are longer than that.
+  const Case cases[] = {
+      {"parts, narrow numbers", parts, {1, 0}, "Soup, ", "1,1,1,1,1"},
+      {"parts, wide numbers", parts, {30000, 0}, "Soup, ", "30000,30000,30000,30000,30000"},
+      {"one part, narrow numbers", onePart, {1, 0}, "Pâté ", "1,1,1,1,1"},
+      {"one part, wide numbers", onePart, {30000, 0}, "Pâté ", "30000,30000,30000,30000,30000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = OneLine(Food(1, c.description, Measure({1, 0}, "barrel", c.grams),
+                                          {100, 0}, {100, 0}, {100, 0}, {100, 0}));
+    ExpectReadsWhole(line, c.values);
+    const std::string name = PersonalFoodName(line);
+    EXPECT_TRUE(name.starts_with(c.start)) << name;
+    EXPECT_TRUE(name.ends_with(" (1 barrel)")) << name;
+  }
 }
 
 TEST(SrFoodLines, NamesAreUniqueInAnyCase) {
@@ -259,8 +347,10 @@
   const std::vector<std::string> lines = LinesOf(foods);
   ASSERT_EQ(lines.size(), foods.size());
   std::set<std::string> names;
-  for (const std::string& line : lines) {
-    ExpectReadsWhole(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // The four apples weigh 100 g, the two cereals 55 g.
+    ExpectReadsWhole(line, i < 4 ? "100,100,10,20,5" : "55,55,6,11,3");
     // Folding the case first makes the set refuse names that differ only in capitals.
     EXPECT_TRUE(names.insert(FoldedText(PersonalFoodName(line))).second) << line;
   }
@@ -269,6 +359,48 @@
   EXPECT_NE(PersonalFoodName(lines[1]).find("NDB 00002"), std::string::npos) << lines[1];
   EXPECT_EQ(PersonalFoodName(lines[3]), "Apples, raw (1 medium)");
   EXPECT_NE(PersonalFoodName(lines[5]).find("NDB 08677"), std::string::npos) << lines[5];
+}
+
+TEST(AppendFoodLines, AFileThatGainsAReleaseGivesEachFoodItsCodeAndValues) {
+  struct Case {
+    SrFood food;
+    std::string values;
+  };
+  // Every food has nutrients of its own, so values that went to another food would show. The beef
+  // has to be shortened before it reaches the file.
+  const Case cases[] = {
+      {Food(1001, "Butter, salted", Measure({1, 0}, "tbsp", {142, 1}), {717, 0}, {85, 2}, {6, 2},
+            {8111, 2}),
+       "14,102,0,0,12"},
+      {Food(13000,
+            "Beef, short loin, porterhouse steak, separable lean and fat, trimmed to 1/8\" fat, "
+            "all grades, cooked, grilled",
+            Measure({3, 0}, "oz", {85, 0}), {271, 0}, {2393, 2}, {0, 0}, {1889, 2}),
+       "85,230,20,0,16"},
+      {Food(7000, "Pâté, liver", std::nullopt, {201, 0}, {142, 1}, {15, 1}, {131, 1}),
+       "100,201,14,2,13"},
+      {Food(14000, "Water, tap", Measure({1, 0}, "cup", {237, 0}), {0, 0}, {0, 0}, {0, 0}, {0, 0}),
+       "237,0,0,0,0"},
+  };
+  std::vector<SrFood> foods;
+  for (const Case& c : cases) foods.push_back(c.food);
+  const std::vector<std::string> lines = LinesOf(foods);
+  ASSERT_EQ(lines.size(), foods.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ExpectReadsWhole(lines[i], cases[i].values);
+
+  // The user's own line has no line end yet and must keep the first code.
+  const std::string own = "\"My soup\",300,150,6,20,5";
+  std::vector<std::string> all = {own};
+  std::size_t added = 99;
+  const std::string bytes = AppendFoodLines(own, all, lines, added);
+  EXPECT_EQ(added, lines.size());
+  all.insert(all.end(), lines.begin(), lines.end());
+  const std::vector<std::string> read = LinesRead(bytes);
+  EXPECT_EQ(read, all);
+
+  // The same release once more finds all its names in the file.
+  EXPECT_EQ(AppendFoodLines(bytes, read, lines, added), bytes);
+  EXPECT_EQ(added, 0u);
 }
 
 TEST(AppendFoodLines, KeepsTheFileAndAddsTheFoodsItDoesNotName) {
@@ -282,30 +414,40 @@
     // are carried over as they are.
     std::vector<std::string> existingLines;
     std::string bytes;
-    std::size_t added;
+    std::vector<std::string> addedLines;
   };
   // Names match in any case and the numbers do not matter, so "TEA (1 CUP)" keeps its own values
   // and tea is not added. After the full line no line end is written: 118 characters already fill
   // a read, and a line end behind them would count as a line of its own and shift the new codes by
   // one. With nothing to add, even a missing last line end stays missing.
   const Case cases[] = {
-      {"no file", "", {}, pie + "\n" + tea + "\n", 2},
-      {"a line end at the end", pie + "\r\n", {pie}, pie + "\r\n" + tea + "\n", 1},
+      {"no file", "", {}, pie + "\n" + tea + "\n", {pie, tea}},
+      {"a line end at the end", pie + "\r\n", {pie}, pie + "\r\n" + tea + "\n", {tea}},
       {"the last line gets its end",
        "\"TEA (1 CUP)\",1,1,1,1,1",
        {"\"TEA (1 CUP)\",1,1,1,1,1"},
        "\"TEA (1 CUP)\",1,1,1,1,1\n" + pie + "\n",
-       1},
-      {"a full line keeps reading as one", full, {full}, full + pie + "\n" + tea + "\n", 2},
-      {"every food is there", tea + "\n" + pie, {tea, pie}, tea + "\n" + pie, 0},
+       {pie}},
+      {"a full line keeps reading as one",
+       full,
+       {full},
+       full + pie + "\n" + tea + "\n",
+       {pie, tea}},
+      {"every food is there", tea + "\n" + pie, {tea, pie}, tea + "\n" + pie, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The reader must split the file as the case says, and afterwards find the old foods at their
+    // old places with the new ones behind them.
+    EXPECT_EQ(NamesOf(LinesRead(c.existing)), NamesOf(c.existingLines));
+    std::vector<std::string> all = c.existingLines;
+    all.insert(all.end(), c.addedLines.begin(), c.addedLines.end());
+    EXPECT_EQ(NamesOf(LinesRead(c.bytes)), NamesOf(all));
     // Starts at a count that no case expects, so a call that leaves it unset fails, also where 0
     // foods are added.
     std::size_t added = 99;
     EXPECT_EQ(AppendFoodLines(c.existing, c.existingLines, std::vector{pie, tea}, added), c.bytes);
-    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(added, c.addedLines.size());
   }
 }
 
